The guide's director tests spell out the same few checks again and again. Whether the animator has a parameter of a given type is written out in full at each place, with the name repeated as the failure message. Playing a sound and finding a music clip are each written twice, and a failure does not always say which sound or clip was missing.

State each of these checks once, so that a failure names what was looked for and, for a parameter, its type. What passes and what fails today must stay the same.

The fixture's `HasParameter` answers a bool, so each caller has to wrap it in `EXPECT_TRUE`, spell out `engine::AnimatorControllerParameterType` and usually stream the name again. That happens three times in `ExpectMove` and once more in the loop over `isPlayingViolin`, `isNextToPump` and `isPumping`. The type name is long enough that one of these expectations breaks over three lines, which hides how small the check is.

The audio checks have the same problem on a smaller scale. "This sound plays" is written as `EXPECT_GT(... PlaySfx(...), 0.f)` in `ExpectMove` and again for `CelebrationBoom`. "This clip exists" is written as `EXPECT_NE(... GetGlobalClip(...), nullptr)` for the default celebration track and again for each specific one.

The repetition has already led to uneven failure messages. A missing specific track streams its id, but a missing default track streams nothing, so the output shows only the expression `director->defaultCelebrationAudio`. The sound in `ExpectMove` does not stream `audioEventId` either. The trace there gives the id of the move, which need not be the id of its sound.

I want one helper per kind of check, each making its own expectation. `HasParameter` becomes `ExpectParameter`: it keeps the same loop over `body->parameters()`, returns as soon as name and type both match, and otherwise calls `ADD_FAILURE()`. The message uses `engine::ParameterTypeName`, which the animator header already declares and which gives "Float", "Int", "Bool" or "Trigger". No caller needs the bool any more, so nothing is lost by not returning it.

Take `isPumping` missing from the machine. At present the loop fails with the expression `HasParameter(busy, engine::AnimatorControllerParameterType::Bool)` being false, followed by the streamed name `isPumping`. With the helper, the failure reads "no Bool parameter named isPumping". If `isPumping` exists as a Trigger instead, both forms fail as well, because the type comparison is unchanged.

`Animator::FindParameter` looks like a shortcut for the loop, but it answers a slightly different question. It gives the controller's first parameter of a name, whereas the present loop accepts any parameter whose name and type both match. If a name were added twice with different types, the two could disagree. This work should not change what passes, so I keep the loop.

`ExpectPlays` and `ExpectClip` take a `std::string_view`, because `PlaySfx` by id and `GetGlobalClip` both take one. The string literal, the track names and `audioEventId` can then all be passed without copying a string. Both helpers stream the id, so the default track and the event sound get a useful message too. The file needs `<string_view>` for this, and I include it directly rather than rely on an engine header to bring it in.

With those helpers in place, `ExpectMove` can be straightened out. It now has two outcomes, and the simple one sits at the bottom behind a `return` inside a long `if` block. I look up the configured event first, deal with its absence at once by expecting a Trigger named after the id, and let the configured case run on without the extra nesting. The lookup is still made once per call.

The behaviour for both kinds of id stays as it is. Suppose an id `wave` has no configured event: today it falls through to the last expectation, and in the new form it goes straight to `ExpectParameter(id, ParameterType::Trigger)`. Suppose instead that `wave` has an event with one TRIGGER change whose `AnimId` is `armUp`. Then only `armUp` is checked in either form, and `wave` need not be a trigger itself.

Two details in the configured branch must survive. Changes whose type is neither `TRIGGER` nor `SET_BOOL` are passed over, so I keep the two separate `if` statements and do not treat the remaining types as an error. An event with an empty `audioEventId` is also allowed, so the `empty()` test stays in front of `ExpectPlays`. The sound is still really requested, which the check of the log in the first test depends on.

The same care applies to the music. `specificCelebrationAudio` may hold empty entries, and the present loop skips them. That condition stays in the test rather than moving into `ExpectClip`, because an empty default track should still be looked up as it is today. A helper that quietly accepted an empty id would weaken the check on `defaultCelebrationAudio`.

A cost of shared helpers is that the test framework reports the line inside the helper instead of the line in the test body. `ExpectMove` already has that property and makes up for it with `SCOPED_TRACE(id)`, which still covers the parameter and sound checks it makes. For calls made straight from a test body, the message carries the name, and for a parameter its type as well, which is enough to find the entry. I therefore see no need for more traces.

The fixture's comment has to follow. It says that the helpers read both pointers unguarded, which is not true of `ExpectPlays` and `ExpectClip`, as they go only through `AudioManager::Instance()`. I limit that warning to the parameter, state and move helpers, and add that names are also held against the sounds and clips of the audio service. The rule that a test asserts both pointers first stays in force for the helpers that need it.

No new test case is called for, since the same names are checked under the same conditions. What has to hold is that each expectation remains non-fatal, so that one missing name does not hide the next one. `ADD_FAILURE()` is non-fatal just like `EXPECT_TRUE`, and the other two helpers keep their `EXPECT_` macros. The alias `ParameterType` lives in the fixture, so the test bodies can use it as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/telling_time_quorin_collider.h"
@@ -30,8 +31,9 @@
 // Each test gets the code and theatre scenes freshly loaded and two raw pointers into them: the
 // director and the guide's animator. The helpers set the names the director holds as data against
 // the parameters and states the animator really has, so a name that differs on either side fails
-// here. They read both pointers unguarded, so a test that calls them must assert both non-null
-// first.
+// here; names of sounds and clips are held against the audio service in the same way. A failing
+// Expect helper names what it was asked for. The parameter, state and move helpers read the two
+// pointers unguarded, so a test that calls them must assert both non-null first.
 struct ContentDirector : test_support::HeadlessGameTest {
   QuorinAnimationManager* director = nullptr;
   engine::Animator* body = nullptr;
@@ -47,42 +49,46 @@
     body = CharacterAnimGlobals::CharAnimator();
   }
 
-  bool HasParameter(const std::string& name, engine::AnimatorControllerParameterType type) const {
+  using ParameterType = engine::AnimatorControllerParameterType;
+
+  void ExpectParameter(const std::string& name, ParameterType type) const {
     // Name and type must both match: a Bool that shares its name with a wanted Trigger does not
     // count.
     for (const auto& p : body->parameters())
-      if (p.name == name && p.type == type) return true;
-    return false;
+      if (p.name == name && p.type == type) return;
+    ADD_FAILURE() << "no " << engine::ParameterTypeName(type) << " parameter named " << name;
   }
   bool HasState(const std::string& name) const {
     return body->HasState(0, engine::Animator::StringToHash(name));
   }
+  // Really requests the sound; one that plays answers a duration above 0.
+  void ExpectPlays(std::string_view id) const {
+    EXPECT_GT(AudioManager::Instance()->PlaySfx(id), 0.f) << id;
+  }
+  // Only looks the clip up, without playing it.
+  void ExpectClip(std::string_view id) const {
+    EXPECT_NE(AudioManager::Instance()->GetGlobalClip(id), nullptr) << id;
+  }
   // A configured event whose changes name moves the machine has, or a trigger of that name.
   void ExpectMove(const std::string& id) {
     SCOPED_TRACE(id);
-    // An id with a configured event is judged by that event's changes and sound and returns early,
-    // so the id itself need not be a trigger. Only an id without one reaches the last check.
-    if (auto configured = director->GetGlobalAnimationEventInfo(id)) {
-      for (const auto& change : configured->Changes) {
-        using EType = AnimationChange::EAnimationEventType;
-        if (change->ChangeType == EType::TRIGGER) {
-          EXPECT_TRUE(
-              HasParameter(change->AnimId, engine::AnimatorControllerParameterType::Trigger))
-              << change->AnimId;
-        }
-        if (change->ChangeType == EType::SET_BOOL) {
-          EXPECT_TRUE(HasParameter(change->AnimId, engine::AnimatorControllerParameterType::Bool))
-              << change->AnimId;
-        }
-      }
-      // An event may have no sound. Where it names one, the sound is really requested, which also
-      // gives the log check at the end of the first test something to catch.
-      if (!configured->audioEventId.empty()) {
-        EXPECT_GT(AudioManager::Instance()->PlaySfx(configured->audioEventId), 0.f);
-      }
+    // Only an id without a configured event must be a trigger itself. One with an event is judged
+    // by that event's changes and sound.
+    auto configured = director->GetGlobalAnimationEventInfo(id);
+    if (!configured) {
+      ExpectParameter(id, ParameterType::Trigger);
       return;
     }
-    EXPECT_TRUE(HasParameter(id, engine::AnimatorControllerParameterType::Trigger));
+    for (const auto& change : configured->Changes) {
+      using EType = AnimationChange::EAnimationEventType;
+      if (change->ChangeType == EType::TRIGGER)
+        ExpectParameter(change->AnimId, ParameterType::Trigger);
+      if (change->ChangeType == EType::SET_BOOL)
+        ExpectParameter(change->AnimId, ParameterType::Bool);
+    }
+    // An event may have no sound. Where it names one, the sound is really requested, which also
+    // gives the log check at the end of the first test something to catch.
+    if (!configured->audioEventId.empty()) ExpectPlays(configured->audioEventId);
   }
 };
 
@@ -115,7 +121,7 @@
     EXPECT_GT(pair.duration, 0.f) << pair.specialIdleId;
   }
   for (const char* busy : {"isPlayingViolin", "isNextToPump", "isPumping"})
-    EXPECT_TRUE(HasParameter(busy, engine::AnimatorControllerParameterType::Bool)) << busy;
+    ExpectParameter(busy, ParameterType::Bool);
   // Stands last because it covers the log lines of every sound requested through ExpectMove above.
   EXPECT_FALSE(log->ContainsSubstring("Unable to find Audio Event with ID"));
 }
@@ -130,13 +136,10 @@
     std::snprintf(name, sizeof name, "Success %02d", n);
     EXPECT_TRUE(HasState(name)) << name;
   }
-  AudioManager* audio = AudioManager::Instance();
-  EXPECT_NE(audio->GetGlobalClip(director->defaultCelebrationAudio), nullptr);
+  ExpectClip(director->defaultCelebrationAudio);
   for (const std::string& track : director->specificCelebrationAudio)
-    if (!track.empty()) {
-      EXPECT_NE(audio->GetGlobalClip(track), nullptr) << track;
-    }
-  EXPECT_GT(audio->PlaySfx("CelebrationBoom"), 0.f);
+    if (!track.empty()) ExpectClip(track);
+  ExpectPlays("CelebrationBoom");
 }
 
 TEST_F(ContentDirector, TheGuideTakesTaps) {
